The fake server's model listing reports quantization_level "Q4_K_M" for every model, even when the tag at the end of the name says otherwise, as in "model:4b-it-q8_0". A client that shows or compares quantizations therefore cannot be tested against the listing. The level should follow the tag when its last dash-separated part names a q-level or 16-bit float, and otherwise stay "Q4_K_M".

In the listing, the details object of each model carries quantization_level as the fixed string "Q4_K_M", right after the equally fixed parameter_size "4.3B". The name plays no part in that field, so "model:4b-it-q8_0" and "model:4b" are listed with the same level. The fake server sends this listing as its 200 JSON answer, so a test that configures two quantizations of one model gets an answer that contradicts the names it chose.

The name already holds the information, so I derive the level from it. The alternative is to let the caller pass a level for each model, but that changes the type of the list that callers hand over, and it makes it possible to configure a level that disagrees with the name. A small helper next to isWit, called kwantisatie, keeps the parsing out of the already nested JSON initializer. I leave parameter_size alone: tags such as "4b" are probably common in the existing tests, and changing that value would alter listings that have no quantization in their names.

The helper looks only at the text after the colon and takes the part after the last dash. If there is no dash, rfind returns npos, and adding 1 wraps to 0, so the whole tag is used and "model:q8_0" works too. The part is converted to upper case by hand for ASCII letters, which keeps the result independent of the locale. It counts as a level only if it starts with Q followed by a digit. The digit matters, because a tag ending in "qat" also starts with a q but does not name a level. The 16-bit float spellings "fp16" and "f16" both become "F16", so that the listing has one notation for them.

For "model:4b-it-q8_0" the present code gives "Q4_K_M"; the new code isolates "q8_0" and gives "Q8_0". For "model:4b-fp16" the result goes from "Q4_K_M" to "F16". For "model:4b" the isolated part is "4B" after conversion, which does not start with Q, so the answer remains "Q4_K_M". A name without a colon returns that same default immediately, even if the model name itself ends in something like "-q8_0", because there is no tag to read. An empty tag is safe as well, since the length is checked before the first two characters are read.

A test should pin down one q-level with mixed case, such as "q4_K_S" becoming "Q4_K_S", then "fp16", "qat", a plain "4b" and a name without a tag. The only existing expectation that could break is one that lists a model with a quantization in its tag and still demands "Q4_K_M". I consider that unlikely, but it has to be checked in the tests that read the listing.

@@ -71,6 +71,25 @@
 
 bool isWit(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Reads the quantization from the last part of the tag: "model:4b-it-q8_0" gives "Q8_0" and
+// "model:4b-fp16" gives "F16". A name that mentions none, such as "model:4b" or "model:4b-it-qat",
+// gives "Q4_K_M".
+std::string kwantisatie(const std::string& naam) {
+    const std::string standaard = "Q4_K_M";
+    std::size_t dubbelepunt = naam.find(':');
+    if (dubbelepunt == std::string::npos) return standaard;
+    std::string tag = naam.substr(dubbelepunt + 1);
+    // Without a dash rfind returns npos, and npos + 1 is 0, so the whole tag is taken.
+    std::string deel = tag.substr(tag.rfind('-') + 1);
+    for (char& c : deel) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (deel == "FP16" || deel == "F16") return "F16";
+    // The digit tells "q8_0" apart from words that merely start with a q.
+    bool isNiveau = deel.size() > 1 && deel[0] == 'Q' && deel[1] >= '0' && deel[1] <= '9';
+    return isNiveau ? deel : standaard;
 }
 
 // Writes the lowest four bits first, so hex(0x1a, 4) gives "a100". The modulo keeps the shift
@@ -175,7 +194,7 @@
                                   {"family", familie},
                                   {"families", Json::array({familie})},
                                   {"parameter_size", "4.3B"},
-                                  {"quantization_level", "Q4_K_M"}}}});
+                                  {"quantization_level", kwantisatie(naam)}}}});
     }
     return compact(Json{{"models", lijst}});
 }
